The end of ExecuteGroupedSelectQuery writes out the gathered groups and finishes the later index keys in two separate branches that repeat the same sequence. Have that sequence stand once, with results and abort behaviour unchanged, so that the two paths cannot drift apart.

Once the rows are read, the function picks one of two branches. When the run is complete, the groups never moved to the table, they need finishing and there is no RUNSUM, it calls WriteGroups with a callback around FinishGroup and then Later.Finish(). Otherwise it calls WriteGroups with nullptr, calls Later.Finish(), returns false if the run was aborted, and then runs FinishGroups. The real differences are the callback and the final pass over the table, yet the write and the key completion appear in both branches. Anyone who changes how groups are stored has to keep two copies in step, and the abort check sits inside one branch although it concerns the whole run.

I name the decision FinishInMemory and let it drive the two things that really differ. A std::function stays empty unless FinishInMemory is true, and one WriteGroups call receives it. WriteGroups already takes a const std::function reference that defaults to nullptr, so an empty function means the same as the nullptr passed today. I considered moving the two repeated calls into a helper, but the branch would remain and the helper would need the buffer, the later keys and the callback. Since this code now names std::function itself, it includes <functional> directly.

The abort check can follow the shared calls safely, because FinishInMemory requires Completed. With AVG, no RUNSUM, Completed true and InTable false, the present code takes the first branch; the new code passes the FinishGroup callback, passes the abort check and skips FinishGroups. With Completed false, both versions write the groups without a callback, finish the keys and return false. With RUNSUM and a complete run, both write the groups plain and then call FinishGroups.

Tests should pin down a grouped AVG with a HAVING that drops a group, a RUNSUM query, and an aborted run that returns false and keeps the groups gathered so far. Callers still get the same bool, so nothing outside this function has to change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -135,17 +136,15 @@
   // Groups written from memory alone fill the result's index at once.
   const TQueryFlags& Flags = Query.Flags();
   TLaterResultKeys Later(Result, !InTable, static_cast<std::int64_t>(Groups.GetGroupCount()));
-  if (Completed && !InTable && NeedsFinishing(Flags) && !Flags.RunSumUsed) {
-    Groups.WriteGroups([&](std::uint8_t* Group) { return FinishGroup(Query, Result, Group); },
-                       &Later);
-    Later.Finish();
-  } else {
-    // Also after an abort: the groups gathered so far stay.
-    Groups.WriteGroups(nullptr, &Later);
-    Later.Finish();
-    if (!Completed) return false;
-    FinishGroups(Run);
-  }
+  const bool FinishInMemory = Completed && !InTable && NeedsFinishing(Flags) && !Flags.RunSumUsed;
+  std::function<bool(std::uint8_t*)> Finish;
+  if (FinishInMemory)
+    Finish = [&](std::uint8_t* Group) { return FinishGroup(Query, Result, Group); };
+  // Also after an abort: the groups gathered so far stay.
+  Groups.WriteGroups(Finish, &Later);
+  Later.Finish();
+  if (!Completed) return false;
+  if (!FinishInMemory) FinishGroups(Run);
   if (Query.GetMergeQueries().empty()) TrimResultRows(Query, Query.GetTopValue());
   return true;
 }
